The outline text tests release what they allocate by hand. In the bold-weight test, the display lists of both faces are deleted by the last two statements, so a failed font build or a failed assertion leaves them in the context that later tests share. The metrics sit apart from their lists, in static arrays passed in by reference. The missing-font test pairs raw new with delete. We want those lists and engines released automatically on every way out of these two tests, and each face's metrics kept together with its lists. No check changes its expectation.

BuildWeight reserves kOutlineFontLists display lists with glGenLists, fills a request, and ends with a conditional that returns base on success and 0 on failure. The 0 is a sentinel, and it replaces the only copy of the real list name. When BuildFontOutlineLists returns false, the reserved range can no longer be deleted, because the caller has nothing to pass to glDeleteLists.

The caller has the same weakness one level up. The bold test builds both faces, asserts that each base is not 0u, and deletes the two ranges in its last two statements. ASSERT_NE returns from the test body on failure, so if only the bold face fails, the regular face's lists are skipped as well. The tests in this fixture probably all draw on one context, since the window helper is idempotent, so lists left behind stay around for whatever runs next.

A concrete case shows it. Suppose glGenLists returns 257 for weight 400 and 513 for weight 700, and the second build fails. Under the present lines boldBase is 0, the assertion on it returns, and both ranges, 257 to 512 and 513 to 768, remain reserved. Under the new lines BuildWeight returns a null pointer for weight 700, and the object that holds 513 deletes its range on the way out of that function. The assertion then returns from the test, and the pointer to the regular face deletes 257 to 512.

When both builds succeed, nothing changes in what is drawn. With the same base of 257, drawing "H" calls list 257 + 72 = 329 before and after, because DrawGlyphs still adds the unsigned character code to the base. The only difference is that it reads the base from the face it is given instead of from a bare integer.

The metrics belong in the same object. At present BuildWeight takes a reference to an array of kOutlineFontGlyphs entries, a declaration that takes a second look to parse, and the test has to keep regular next to regularBase and bold next to boldBase by naming alone. Nothing stops a call that mixes one face's base with the other's metrics. One WeightedFace carrying both removes that possibility. It also makes the static arrays unnecessary, so each run of the test starts from freshly initialised metrics.

I have BuildWeight return a std::unique_ptr to the face rather than give the face a constructor that builds and a flag that records success. The pointer expresses the existing contract directly: either there is a usable face or there is none. A flag would allow a half-built face to be passed to DrawGlyphs, and the request setup would have to move into a constructor for no gain. Keeping BuildWeight and DrawGlyphs as free functions also leaves the request's values where they are.

A smaller alternative is to call glDeleteLists in the failure branch of BuildWeight and keep the integers. That fixes the failed build, but it leaves the early return in the test uncovered, and every assertion added later between the build and the end of the test would reopen the gap. Tying the deletion to the object's lifetime covers both without anyone having to remember it.

The zero base needs care. glGenLists returns 0 when it cannot reserve a range, and a glDeleteLists call starting at 0 would then cover names 1 to 255, which could well belong to the engine's own font. The destructor therefore deletes only when base is not 0. BuildWeight also checks base before it calls BuildFontOutlineLists. With a base of 0 the present code still starts a build at list 0 and then returns 0 whatever the outcome, while the new code returns null without touching any list. The test fails at its assertion either way.

Copying must be ruled out, since two objects with the same base would both delete the range. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The unique_ptr is what gets handed around, so the face itself never has to move. Deletion needs the context to be current, and in this test the faces go out of scope right after the last drawing checks, with no context switch in between.

The missing-font test has the same habit with Engine. It allocates engine and unbuilt with new and deletes both at the end. No fatal assertion sits between those allocations and the deletes today, so this is a matter of idiom and of safety against later changes, not a leak on a path that exists now, short of an exception. Engine has to stay on the heap: it holds a texture table of 300000 entries and a pool of 1000 models, which is too much to put casually on the stack. std::make_unique fits, and because the calls already write *engine and *unbuilt, they stay as they are.

At the end of that test, SetOutlineFontFile(nullptr) still runs before the engines are destroyed, as it does today. The two engines are now destroyed in reverse order of declaration, unbuilt first. Engine declares no destructor of its own and neither engine refers to the other, so the order has no effect.

The existing expectations are what should pin this down, so I keep each one with its tolerance. The strength of 1/24 em in the cell increments and in blackBoxX, the box comparisons for the four glyphs and the gap between two letters all read the same values through the new object. The two assertions on the bases become assertions that the pointers are not null, which is the same condition. I add no test for the release itself, because it would need a way to make a build fail on demand, and BuildWeight always uses kFont.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "math/random.h"
@@ -80,47 +81,62 @@
     EXPECT_DOUBLE_EQ(OutlineTextWidth(gEngine, "AA"), 2.0 * a.cellIncX);
 }
 
-// The face's lists at the show's height and width in the given weight, on lists of their own.
-uint32_t BuildWeight(int weight, GlyphOutlineMetrics (&metrics)[kOutlineFontGlyphs])
-{
-    const uint32_t base = glGenLists(kOutlineFontLists);
+// One face's display lists with their metrics; the lists are deleted together with the object.
+struct WeightedFace {
+    const uint32_t base = glGenLists(kOutlineFontLists);  // 0 when no lists could be reserved
+    GlyphOutlineMetrics metrics[kOutlineFontGlyphs];
+
+    WeightedFace() = default;
+    WeightedFace(const WeightedFace&) = delete;
+    WeightedFace& operator=(const WeightedFace&) = delete;
+    ~WeightedFace()
+    {
+        if (base != 0) glDeleteLists(base, kOutlineFontLists);
+    }
+};
+
+// The face at the show's height and width in the given weight, on lists of its own; null when it cannot
+// be built.
+std::unique_ptr<WeightedFace> BuildWeight(int weight)
+{
+    auto face = std::make_unique<WeightedFace>();
     FontOutlineRequest request;
     request.file = kFont.c_str();
     request.count = kOutlineFontGlyphs;
-    request.listBase = base;
+    request.listBase = face->base;
     request.deviation = 100.0f;
     request.height = 24.0f;
     request.averageWidth = 12.0f;
     request.weight = weight;
-    return BuildFontOutlineLists(request, metrics) ? base : 0;
+    if (face->base == 0 || !BuildFontOutlineLists(request, face->metrics)) return nullptr;
+    return face;
 }
 
 // Draws the glyphs' lists one after the other (each advances by its own cell increment) from the origin.
-Picture DrawGlyphs(uint32_t base, const char* text, double pixelsPerUnit)
+Picture DrawGlyphs(const WeightedFace& face, const char* text, double pixelsPerUnit)
 {
     BeginFrame(pixelsPerUnit);
-    for (const char* c = text; *c; ++c) glCallList(base + static_cast<unsigned char>(*c));
+    for (const char* c = text; *c; ++c) glCallList(face.base + static_cast<unsigned char>(*c));
     return ReadFramebuffer(kWidth, kHeight);
 }
 
 TEST_F(OutlineTextTest, BoldThickensEveryStrokeAndAdvancesByTheSameAmount)
 {
-    static GlyphOutlineMetrics regular[kOutlineFontGlyphs], bold[kOutlineFontGlyphs];
-    const uint32_t regularBase = BuildWeight(400, regular);
-    const uint32_t boldBase = BuildWeight(700, bold);
-    ASSERT_NE(regularBase, 0u);
-    ASSERT_NE(boldBase, 0u);
+    const std::unique_ptr<WeightedFace> regular = BuildWeight(400);
+    const std::unique_ptr<WeightedFace> bold = BuildWeight(700);
+    ASSERT_TRUE(regular != nullptr);
+    ASSERT_TRUE(bold != nullptr);
     const double scale = 500.0, strength = scale / 24.0;  // 1/24 em in pixels
 
     // Width 12 at height 24 asks for an average character width of 0.5 em; the face's own is 0.511 em.
-    const Picture thin = DrawGlyphs(regularBase, "H", scale);
+    const Picture thin = DrawGlyphs(*regular, "H", scale);
     const Box thinBox = LitBox(thin);
     EXPECT_NEAR(thinBox.right - thinBox.left + 1, 0.45 * 0.5 / 0.511 * scale, 1.5);
 
     // Each stroke keeps its lower-left edge and grows right and up by the strength; counters stay open.
     for (const char* glyph : {"H", "e", "8", "m"}) {
-        const Picture regularInk = DrawGlyphs(regularBase, glyph, scale);
-        const Picture boldInk = DrawGlyphs(boldBase, glyph, scale);
+        const Picture regularInk = DrawGlyphs(*regular, glyph, scale);
+        const Picture boldInk = DrawGlyphs(*bold, glyph, scale);
         const Box r = LitBox(regularInk), b = LitBox(boldInk);
         SavePicture(boldInk, std::string("text_bold_") + glyph);
         EXPECT_NEAR(b.left, r.left, 1) << glyph;
@@ -136,19 +152,17 @@
 
     // Cell increments grow by the strength too, in the metrics and in the lists' own pen steps, so the
     // space between two glyphs' ink stays what the regular face has.
-    EXPECT_NEAR(bold['H'].cellIncX - regular['H'].cellIncX, 1.0 / 24.0, 1e-4);
-    EXPECT_NEAR(bold[' '].cellIncX - regular[' '].cellIncX, 1.0 / 24.0, 1e-4);
-    EXPECT_NEAR(bold['H'].blackBoxX - regular['H'].blackBoxX, 1.0 / 24.0, 1e-4);
-    const Box one = LitBox(DrawGlyphs(boldBase, "H", scale / 4));
-    const Box two = LitBox(DrawGlyphs(boldBase, "HH", scale / 4));
-    const Box regularTwo = LitBox(DrawGlyphs(regularBase, "HH", scale / 4));
-    const Box regularOne = LitBox(DrawGlyphs(regularBase, "H", scale / 4));
-    EXPECT_NEAR(two.right - one.right, bold['H'].cellIncX * scale / 4, 1.0);
+    EXPECT_NEAR(bold->metrics['H'].cellIncX - regular->metrics['H'].cellIncX, 1.0 / 24.0, 1e-4);
+    EXPECT_NEAR(bold->metrics[' '].cellIncX - regular->metrics[' '].cellIncX, 1.0 / 24.0, 1e-4);
+    EXPECT_NEAR(bold->metrics['H'].blackBoxX - regular->metrics['H'].blackBoxX, 1.0 / 24.0, 1e-4);
+    const Box one = LitBox(DrawGlyphs(*bold, "H", scale / 4));
+    const Box two = LitBox(DrawGlyphs(*bold, "HH", scale / 4));
+    const Box regularTwo = LitBox(DrawGlyphs(*regular, "HH", scale / 4));
+    const Box regularOne = LitBox(DrawGlyphs(*regular, "H", scale / 4));
+    EXPECT_NEAR(two.right - one.right, bold->metrics['H'].cellIncX * scale / 4, 1.0);
     EXPECT_NEAR((two.right - two.left) - 2 * (one.right - one.left),
                 (regularTwo.right - regularTwo.left) - 2 * (regularOne.right - regularOne.left), 1.0)
         << "the gap between glyphs";
-    glDeleteLists(regularBase, kOutlineFontLists);
-    glDeleteLists(boldBase, kOutlineFontLists);
 }
 
 TEST_F(OutlineTextTest, TextIsCentredOnTheOriginAlongTheBaseline)
@@ -314,7 +328,7 @@
 TEST(OutlineTextMissingFont, BuildFailsAndTextsDrawNothing)
 {
     ASSERT_TRUE(OpenTestGlWindow());
-    Engine* engine = new Engine;
+    const auto engine = std::make_unique<Engine>();
     SetOutlineFontFile("/nonexistent/quarnel/font.ttf");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(BuildOutlineFont(*engine));
@@ -329,13 +343,11 @@
     EXPECT_EQ(depth, 1);
 
     // A font that was never built draws nothing, rather than calling whatever lists sit at 0 ... 255.
-    Engine* unbuilt = new Engine;
+    const auto unbuilt = std::make_unique<Engine>();
     BeginFrame(60.0);
     PrintText(*unbuilt, "Score");
     EXPECT_EQ(ReadFramebuffer(kWidth, kHeight).CountLit(), 0);
     SetOutlineFontFile(nullptr);
-    delete engine;
-    delete unbuilt;
 }
 
 }  // namespace
